The screenshot tool saves pictures of the main window and the login dialog, but none of the settings dialog, so that dialog is missing from the set for the documentation. Save a picture of it too, as settings-dialog, in the chosen language and without touching the user's settings.

The last picture the tool takes today is login-dialog. It shows form.zArqLogin, waits 300 ms, saves the dialog and then goes on to resetTestHook() and the exit code. The header comment lists the same set and ends it with login-dialog. The main window also owns a settings dialog, SettingForm1, which is created once with the window and kept for the whole run, yet nothing here draws it. Anyone who documents the start-up setting has to take that picture by hand.

The main window opens this dialog with exec(), which blocks until the user confirms it. Going through SkinButton2Click() would therefore need a timer that grabs the dialog and then closes it from inside the nested loop, and confirming it also saves the setting. Calling show() on the existing object, as the tool already does for the login dialog, avoids both. I hide the login dialog first, so that one dialog is open at a time. I take the new picture before resetTestHook(), so an unexpected message box still cannot stop the run.

The dialog loads its setting during creation, and on a first start it ticks its check box. The header comment says that settings go to a temporary folder, so each run should count as a first start and the picture should not depend on the user's own choice. The comment has to name the new file and say which state the dialog is drawn in.

With the arguments docs/screenshots en, the run now ends after docs/screenshots/login-dialog-en.png; with the new lines it also writes docs/screenshots/settings-dialog-en.png. With docs/screenshots alone, the additional file is docs/screenshots/settings-dialog.png. The result of save() is combined with ok as before, so a settings picture that cannot be written makes the exit code 1. A check should pin down that both language runs produce the file, that its check box is ticked, and that the exit code is 0.

@@ -1,9 +1,10 @@
 // zarq_desktop_screenshots OUTPUT_DIR [zh|en]
-// Draws the main window in each of its states with QWidget::grab and saves them as PNG files:
-// main-signed-out, main-signing-in, main-error, main-signed-in, main-network and
-// login-dialog. The window reacts to the same notices the session posts; the session's values
-// and the network report are a demo's, set here. Settings go to a temporary folder, never the
-// user's. In English ("en") the files end in "-en". Run it on a display:
+// Draws the main window in each of its states, then its login and settings dialogs, with
+// QWidget::grab and saves them as PNG files: main-signed-out, main-signing-in, main-error,
+// main-signed-in, main-network, login-dialog and settings-dialog. The window reacts to the same
+// notices the session posts; the session's values and the network report are a demo's, set
+// here. Settings go to a temporary folder, never the user's; the settings dialog is drawn as a
+// first start leaves it. In English ("en") the files end in "-en". Run it on a display:
 // xvfb-run -a zarq_desktop_screenshots docs/screenshots en
 #include "app/desktop/TForm1.h"
 #include "netinfo/AdapterRecord.h"
@@ -134,6 +135,13 @@
     form.zArqLogin->show();
     settle(300);
     ok = save(form.zArqLogin, out, "login-dialog") && ok;
+    form.zArqLogin->hide();
+
+    // The temporary folder held no settings when the window was made, so the dialog shows what
+    // a first start gives. Shown, not run with exec(): nobody is there to confirm it.
+    form.SettingForm1->show();
+    settle(300);
+    ok = save(form.SettingForm1, out, "settings-dialog") && ok;
     TSkinMessage::resetTestHook();
     return ok ? 0 : 1;
 }
